The Analyze window shows a page's text, its images and its source, but it offers no way to look for anything in them. A page source can run to thousands of lines, so checking whether a tag, an image address or a phrase is there means scrolling and reading.

Add searching to the window. The user should be able to search the Contents text, the image table or the source, whichever tab is open. Matching ignores case, steps forwards and backwards past either end, works from the keyboard, and says when nothing matches. The shown data stays read-only.

The window is a viewer: its constructor builds three tabs from one AnalysisResult and puts them into a QTabWidget. The text boxes come from memo, which makes a read-only QPlainTextEdit, and the images go into a QTableWidget. Neither class brings a search interface of its own. QTextDocument can search its text, but nothing here offers that to the user. The result is that a long source can be read and scrolled but not questioned.

The natural place for the controls is already there. The constructor creates a QStatusBar, names it StatusBar1 and installs it, and those lines put nothing into it. Placing the find field there leaves the tab widget as the central widget and leaves every tab's layout alone. Wrapping the tabs and a new bar in another container would also work, but it would change what centralWidget returns, and other code or a test may rely on that.

One field for the whole window is better than one per tab. The user learns one place and one set of keys, and the typed text survives a change of tab, so the same word can be looked up in the images and then in the source. The cost is that the scope is not obvious, so the placeholder and tool tip name it: contents, images or source. On the first tab the search covers the Contents memo only, because the other fields there are short enough to read at a glance.

The class declaration stays as it is, which rules out new members and slots. The search itself therefore goes into free functions in the anonymous namespace, and the constructor ties them together with lambdas that capture the widgets they need. Those widgets are owned by the window, and the connections use the window as their context, so the pointers should not outlive their targets.

There are three kinds of step, and I name them in a small enum, FindStep. Next and Previous leave the current match. Typed is different: while the user extends a word, the search has to begin at the start of the current match, otherwise typing "im" and then "img" would jump from a perfectly good match to a later one.

For text I call QTextDocument::find with a cursor instead of QPlainTextEdit::find. The widget's version works from the widget's own cursor, so wrapping round would mean moving that cursor to an end of the text first, and a failed search would then have to put it back and would disturb the scroll position. With a separate cursor, the widget is touched only once a match is known. The search ignores case because FindCaseSensitively is not set.

Take a source of two lines, <p>Alpha</p> and <P>alpha</P>. Under the present lines there is nowhere to enter a search. Under the new lines, typing "alpha" selects positions 3 to 8. Next selects 16 to 21, since the second line starts at position 13. Another Next finds nothing further on, restarts at the beginning and selects 3 to 8 again. Previous from there finds nothing before position 3, continues from the end and selects 16 to 21.

The table needs its own loop, because an item view has no comparable find. I step through rows, not cells, since a whole row is what gets selected, and I test the columns of each row in order. The matching cell becomes the current one and is scrolled into view. I read the starting point from the selected items and not from currentRow, because an item view can make a cell current merely by receiving the focus, and the first row would then be skipped.

The row arithmetic deserves care. With four rows, matches in rows 1 and 3 and nothing selected, typing starts at row 0 and stops at row 1. Next starts at row 2 and stops at row 3. The following Next starts at 4, which the remainder turns into row 0, and it stops at row 1. Previous from row 1 tries row 0 and then reaches row 3. If nothing is selected, Previous starts from the last row. Adding the row count before the remainder keeps the value from going negative, and an empty table never enters the loop, so there is no division by zero.

A selected match is of little use if it is hard to see. During a search the focus stays in the find field, so the text box and the table draw their selection in the inactive colours, which in some styles are a faint grey. I copy the active highlight colours over the inactive ones for these views. Moving the focus to the match instead would interrupt typing after the first letter.

The keys are the platform's standard ones for find, find next and find previous, taken from QKeySequence, and Enter in the field also steps forwards. The button tool tips show the key for each direction, so the shortcuts can be discovered. The buttons are tool buttons, which do not take the focus on a click, so the user can go on typing after using them. Esc probably closes this window already, as it does for a dialog, and a single-line edit leaves that key alone, so I add no second meaning for it.

An empty field is not a failed search. The search returns early with no message, and the two buttons are disabled until there is text. Clearing the field leaves the last match selected, which does no harm. When a search fails, "Not found" appears beside the buttons and the earlier selection stays, so deleting the wrong letter resumes from the same place. Changing tabs clears the message, because it spoke about the other tab.

Every keystroke searches the document, and a word that is absent is looked for twice, once from the cursor and once from the end it wraps to. That work grows linearly with the text. The analysis cuts what it parses at 32 MiB, but the source may be shown at its full length, so a delay between keystroke and search could be worth adding for huge pages. I leave that out, since it would make the simple case less direct.

The introductory comment says the window never changes after it is built. That stops being accurate once selections and a message can change, so it should say that the shown data never changes. Tests should pin down the wrap in both directions for the text and for the table, a word that grows while its match stays put, the message for a missing word and its disappearance on a tab change, and the memos still being read-only. The new captions also need translations, which live elsewhere; until then they should appear in English.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only window that shows one AnalysisResult on three tabs: fields with their counts,
  * a table of images, and the page source. The constructor builds each tab once from the result and
- * keeps no reference to it, so the window never changes after it is built. The helpers in the
- * anonymous namespace create the shared kinds of control, and showEvent centres the window the
- * first time it appears.
+ * keeps no reference to it, so the data shown never changes after the window is built. The find
+ * field in the status bar searches the tab that is open: the Contents memo, the image table or the
+ * source. The helpers in the anonymous namespace create the shared kinds of control and do the
+ * searching, and showEvent centres the window the first time it appears.
  */
 #include "gui/analyze/TAnalyzeForm.h"
 
@@ -16,12 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,17 @@
     return label;
 }
 
+// The find field keeps the focus while a match is selected in the view, so the view draws its
+// selection in the active colours even without the focus.
+void keepSelectionVisible(QWidget &view)
+{
+    QPalette palette = view.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    view.setPalette(palette);
+}
+
 // The wrap flag picks between wrapping at the widget's width and no wrapping with a horizontal
 // scroll bar. The vertical bar is always shown, so the layout does not jump when the text grows
 // past one screen.
@@ -48,6 +66,7 @@
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
+    keepSelectionVisible(*box);
     box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (!wrap) {
@@ -66,6 +85,88 @@
     // the height.
     list->setMaximumHeight(70);
     return list;
+}
+
+// Where a search goes from the current match: Typed may stay on it, as the word is still growing;
+// Next and Previous leave it.
+enum class FindStep
+{
+    Typed,
+    Next,
+    Previous,
+};
+
+// Selects the match the step leads to, going on from the other end when there is none on the way.
+// Without any match the box keeps its selection and scroll position, and the answer is false.
+bool findInText(QPlainTextEdit &box, const QString &needle, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = box.textCursor();
+    if (step == FindStep::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = box.document()->find(needle, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(needle, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    return true;
+}
+
+// The same for a table, row by row: a row matches when one of its cells holds the needle.
+bool findInTable(QTableWidget &table, const QString &needle, FindStep step)
+{
+    const int rows = table.rowCount();
+    // The selection counts, not the current cell: the focus alone can make a cell current.
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    const int at = selected.isEmpty() ? -1 : selected.first()->row();
+    const int by = step == FindStep::Previous ? -1 : 1;
+    // With nothing selected, Typed and Next start at the first row and Previous at the last.
+    const int first = step == FindStep::Next ? at + 1 : std::max(at, 0) + (step == FindStep::Previous ? -1 : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + by * i + rows) % rows;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem *item = table.item(row, column);
+            if (item->text().contains(needle, Qt::CaseInsensitive)) {
+                table.setCurrentCell(row, column);
+                table.scrollToItem(item);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Searches the one view of a tab that is worth searching: the image table, the source or, on the
+// Analyze tab, the Contents memo.
+bool findInPage(const QWidget &page, const QString &needle, FindStep step)
+{
+    if (auto *table = page.findChild<QTableWidget *>(u"ListView1"_s)) {
+        return findInTable(*table, needle, step);
+    }
+    auto *text = page.findChild<QPlainTextEdit *>(u"Memo1"_s);
+    if (!text) {
+        text = page.findChild<QPlainTextEdit *>(u"Memo3"_s);
+    }
+    return text && findInText(*text, needle, step);
+}
+
+// A button beside the find field, disabled until the field holds text. Its tool tip names the key
+// that does the same.
+QToolButton *findButton(const QString &name, const QString &caption, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
 }
 
 // The Contents memo, with the reason above it when there is no text: a failed fetch is not the page's
@@ -119,10 +220,57 @@
     pages->addTab(buildAnalyzeTab(result), tr("Analyze"));
     pages->addTab(buildImagesTab(result), tr("Images"));
     pages->addTab(buildSourceTab(result), tr("Source"));
+    // What the find field searches on each tab, in the order of the tabs.
+    const QStringList scopes{tr("Find in the contents"), tr("Find in the images"), tr("Find in the source")};
     setCentralWidget(pages);
     auto *status = new QStatusBar(this);
     status->setObjectName(u"StatusBar1"_s);
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    auto *findText = new QLineEdit(status);
+    findText->setObjectName(u"FindText"_s);
+    findText->setClearButtonEnabled(true);
+    QToolButton *previous = findButton(u"FindPrevious"_s, tr("Previous"), previousKey, status);
+    QToolButton *next = findButton(u"FindNext"_s, tr("Next"), nextKey, status);
+    auto *outcome = new QLabel(status);
+    outcome->setObjectName(u"FindOutcome"_s);
+    status->addWidget(findText, 1);
+    status->addWidget(previous);
+    status->addWidget(next);
+    status->addWidget(outcome);
     setStatusBar(status);
+
+    // An empty field is no failed search, so it gives no message.
+    const auto search = [pages, findText, outcome](FindStep step) {
+        const QString needle = findText->text();
+        const bool found = needle.isEmpty() || findInPage(*pages->currentWidget(), needle, step);
+        outcome->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(FindStep::Typed);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QToolButton::clicked, this, searchNext);
+    connect(previous, &QToolButton::clicked, this, searchPrevious);
+    new QShortcut(nextKey, this, this, searchNext);
+    new QShortcut(previousKey, this, this, searchPrevious);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
+    // The message belongs to the tab that was searched, so it goes when another tab opens.
+    const auto showScope = [findText, outcome, scopes](int index) {
+        findText->setPlaceholderText(scopes.value(index));
+        findText->setToolTip(scopes.value(index));
+        outcome->clear();
+    };
+    showScope(pages->currentIndex());
+    connect(pages, &QTabWidget::currentChanged, this, showScope);
     // This is only the starting size; showEvent centres the window at this size on first show.
     resize(573, 624);
 }
@@ -192,6 +340,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->setVisible(false);
+    keepSelectionVisible(*list);
     list->setColumnWidth(0, 300);
     list->setColumnWidth(1, 100);
     list->setColumnWidth(2, 100);
